The herbage fraction tests never check StatesMass, the figure for herbage standing right now. It should differ from TotalMass within a day, because grazing and trampling take herbage out of the states at once while TotalMass waits for the next Update. If StatesMass returned the stale total, the tests would still pass. Please cover it after Initialize, grazing, trampling and ageing, with TotalMass checked beside it. Also cover repeated grazing in one day, regrowth on an emptied stand, a run of several days whose mass must balance, and different numbers of states. Only the tests should change.

HerbageFraction carries two masses that are easy to confuse. TotalMass is the mass as of the last Update, or as set before Initialize, while StatesMass is the sum of the age states right now, including grazing and trampling that TotalMass does not show yet. The tests state half of that contract: after Waste(0.1) they check that TotalMass is still 2400, with the message "refreshed by the next Update only". The other half, that StatesMass has already moved, has no check.

The existing grazing case shows the gap. Graze(100) leaves the states at 1120, 580, 400 and 200, which add up to 2300. The test compares each state with its expected mass, but it does not ask the fraction for its own sum. Suppose StatesMass returned the last Update's total by mistake: it would give 2400 here, and every present line in this place would still pass. With a check that expects 2300 to within 1e-9, the same mistake fails at once.

Complete grazing separates the two figures even more sharply. Graze(3000) on the untouched fixture returns 2400 and empties every state, so StatesMass has to be 0 while TotalMass is still 2400. The present lines compare the four states with 0 and go on to the nutrient values. I want both masses checked at that point, because this is where confusing them does the most harm: a caller would see a full paddock where nothing stands.

Since the same comparison is needed in many places, I put it in a fixture helper, ExpectStanding. It takes a short text saying when the check happens, the expected standing mass and the expected TotalMass. It adds up the vector from Masses() and compares StatesMass with that sum, then with the expected standing mass, and finally compares TotalMass with its own expected value. The text goes into each message, because otherwise a failure would point only at a line inside the helper.

Comparing with both the sum and the expected number is deliberate. The sum tells me whether StatesMass agrees with the states, and the number tells me whether the states hold what the scenario implies. If only the second check fails, the fault lies in grazing, trampling or ageing and not in the sum. I could have written bare EXPECT_NEAR lines everywhere, but then the pairing with TotalMass would be easy to forget, and that pairing is the point.

Most of the existing scenarios already reach the right situations, so I add the check to them and leave every present assertion alone. After Initialize both masses must be 2400. After an Update the two must agree, and the parameterised ageing test is the natural home for that because it runs with and without thermal time. After Waste(0.1) on 100, 200, 300 and 400 the stand is 900, and after Waste(1.7) it is 0, with TotalMass at 2400 both times.

Those additions look at one operation at a time, so I also want a short day in sequence. From 2400, grazing 100 gives 2300, and trampling a tenth of that gives 2070, while TotalMass stays at 2400 throughout. An Update with no growth at 10 degrees, the fixture's base temperature, ages nothing and only brings TotalMass to 2070. This one test spells out the moment at which the two figures part and the moment at which they meet again.

The setters deserve the same care, because they move one figure without the other. Setting the third state from 600 to 150 changes the stand to 1950 and leaves TotalMass at 2400. Setting TotalMass to 900 does the reverse: the states still hold 2400 until Initialize shares the 900 out, 225 to each state. A test that prepares a fraction by hand relies on exactly this behaviour, so it is worth pinning down.

Several grazings between two Updates are another case in which a stale figure would mislead. Three grazings of 100 must leave 2300, 2200 and 2100. A following demand of 3000 can then return only 2100, and one more demand of 100 returns 0. If the limit were taken from TotalMass instead of from the states, the returned amounts would give it away. I check only the totals here, because which states the herbage comes from is a separate question.

Regrowth on an emptied stand is the edge case on the other side. After everything has been eaten, an Update with 25 of growth at 60 degrees has no herbage to age, so nothing senesces and the growth sits whole in the youngest state. The expected masses are 25, 0, 0 and 0, and both StatesMass and TotalMass are 25. This also confirms that growth enters after ageing, since half of it would otherwise have moved on to the second state.

For longer runs I prefer a balance to a table of precomputed masses. The test keeps its own account: it subtracts what Graze returns, multiplies by the share that survives trampling, then adds growth and subtracts Senescence. After each of the three steps it compares that account with the fraction. The days differ on purpose: a mild one, one below the base temperature, one worth more than a whole state, and one without grazing or trampling.

A balance that trusts Senescence blindly could hide an error in Senescence itself. For that reason I read the oldest state's mass just before each Update and expect a known share of it to be lost: a quarter at 35 degrees, none at 4, all of it at 260 and half at 60. These shares follow from 100 degree-days per state above a base of 10. The 260-degree day matters because 2.5 states' worth of thermal time must not remove more than the oldest state holds.

The fixture always has four states, so a sum written for exactly four would go unnoticed. One more test rebuilds the fraction with 2, 3, 7 and 30 states from the same 2100. It checks the stand after Initialize, after trampling half of it, and after an Update without growth or ageing. The shares of 2100 are whole numbers for all four counts, and the tolerance of 1e-9 covers any rounding in the later steps.

Nothing outside the tests has to change, because StatesMass is already public and const and the helper calls nothing that the fraction does not offer today. I leave the intake-based values such as IngestaME out of the new cases, since they describe what was eaten and not what stands. What the tests pin down in the end is simple: StatesMass always equals the sum of the states, and TotalMass agrees with it again after Update or Initialize.

@@ -34,6 +34,15 @@
     std::vector<double> m;
     for (int i = 0; i < f.StateCount(); ++i) m.push_back(f.State(i).qtty_);
     return m;
+  }
+  // The herbage standing right now, as StatesMass reports it and as the states
+  // add up to, beside the TotalMass that only Update and Initialize refresh.
+  void ExpectStanding(const char* when, double standing, double total) const {
+    double sum = 0;
+    for (double m : Masses()) sum += m;
+    EXPECT_NEAR(f.StatesMass(), sum, 1e-9) << "not the sum of the states " << when;
+    EXPECT_NEAR(f.StatesMass(), standing, 1e-9) << "standing mass " << when;
+    EXPECT_NEAR(f.TotalMass(), total, 1e-9) << "TotalMass " << when;
   }
   void SetMasses(const std::vector<double>& masses) {
     for (size_t i = 0; i < masses.size(); ++i) f.SetStateMass(static_cast<int>(i), masses[i]);
@@ -118,6 +127,7 @@
   f.SetTotalMass(2400);
   f.Initialize();
   ASSERT_EQ(f.StateCount(), 4) << "states are rebuilt, not appended";
+  ExpectStanding("after Initialize", 2400, 2400);
   ExpectMasses(Masses(), {600, 600, 600, 600});
   EXPECT_NEAR(f.State(1).nutrients_[Nutrient::ME], 2.3, 1e-9);
   EXPECT_EQ(f.IngestaME(), 0);
@@ -145,6 +155,7 @@
   ExpectMasses(Masses(), c.masses);
   EXPECT_NEAR(f.Senescence(), c.senescence, 1e-9);
   EXPECT_NEAR(f.TotalMass(), 1000 + 50 - c.senescence, 1e-9);
+  EXPECT_NEAR(f.StatesMass(), f.TotalMass(), 1e-9) << "the two agree right after an Update";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +180,7 @@
   // more than 15 x 20, so the remaining 20 come from the second state.
   EXPECT_NEAR(f.Graze(100), 100, 1e-12);
   ExpectMasses(Masses(), {1120, 580, 400, 200});
+  ExpectStanding("after Graze", 2300, 2400);
   EXPECT_NEAR(f.IngestaME(), (80 * 2.6 + 20 * 2.3) / 100, 1e-12);
   EXPECT_NEAR(f.IngestaPB(), (80 * 18 + 20 * 14) / 100.0, 1e-12);
   EXPECT_NEAR(f.IngestaPDR(), (80 * 12 + 20 * 9) / 100.0, 1e-12);
@@ -193,6 +205,7 @@
 TEST_F(FourStates, GrazingMoreThanStandsEmptiesEveryStateAndDilutesTheValues) {
   EXPECT_NEAR(f.Graze(3000), 2400, 1e-9) << "returns what was really removed";
   ExpectMasses(Masses(), {0, 0, 0, 0});
+  ExpectStanding("after Graze", 0, 2400);
   // The nutrient sums are divided by the 3000 asked for, not the 2400 eaten.
   EXPECT_NEAR(f.IngestaME(), 600 * (2.6 + 2.3 + 2.0 + 1.7) / 3000, 1e-12);
 }
@@ -213,8 +226,97 @@
   f.Waste(0.1);
   ExpectMasses(Masses(), {90, 180, 270, 360});
   EXPECT_EQ(f.TotalMass(), 2400) << "refreshed by the next Update only";
+  ExpectStanding("after Waste(0.1)", 900, 2400);
   f.Waste(1.7);
+  ExpectStanding("after Waste(1.7)", 0, 2400);
   ExpectMasses(Masses(), {0, 0, 0, 0});
+}
+
+TEST_F(FourStates, StandingMassShowsTheDaysRemovalsBeforeTotalMassDoes) {
+  ExpectStanding("at the start", 2400, 2400);
+  f.Graze(100);
+  ExpectStanding("after grazing", 2300, 2400);
+  f.Waste(0.1);
+  ExpectStanding("after trampling", 2070, 2400);
+  // No growth and no thermal time: this only brings TotalMass up to date.
+  f.Update(0, 10);
+  ExpectStanding("after Update", 2070, 2070);
+  EXPECT_NEAR(f.Senescence(), 0, 1e-12);
+}
+
+TEST_F(FourStates, SettersMoveOnlyTheirOwnMass) {
+  f.SetStateMass(2, 150);
+  ExpectStanding("after SetStateMass", 1950, 2400);
+  f.SetStateMass(2, 600);
+  f.SetTotalMass(900);
+  ExpectStanding("after SetTotalMass", 2400, 900);
+  // Only Initialize shares the new total out among the states.
+  f.Initialize();
+  ExpectStanding("after Initialize", 900, 900);
+  ExpectMasses(Masses(), {225, 225, 225, 225});
+}
+
+TEST_F(FourStates, EachGrazingOfADayIsLimitedByWhatStillStands) {
+  for (double left : {2300.0, 2200.0, 2100.0}) {
+    EXPECT_NEAR(f.Graze(100), 100, 1e-9);
+    ExpectStanding("after a grazing of 100", left, 2400);
+  }
+  EXPECT_NEAR(f.Graze(3000), 2100, 1e-9) << "not the 2400 of the last Update";
+  ExpectStanding("once everything is eaten", 0, 2400);
+  EXPECT_NEAR(f.Graze(100), 0, 1e-9) << "nothing is left to eat";
+  ExpectStanding("after grazing bare ground", 0, 2400);
+}
+
+TEST_F(FourStates, RegrowthOnAnEmptiedStandIsAllYoungHerbage) {
+  f.Graze(3000);
+  // Half a state of thermal time has nothing to age; the growth comes after.
+  f.Update(25, 60);
+  ExpectMasses(Masses(), {25, 0, 0, 0});
+  ExpectStanding("after Update", 25, 25);
+  EXPECT_NEAR(f.Senescence(), 0, 1e-9);
+}
+
+TEST_F(FourStates, MassBalancesOverSeveralDays) {
+  // `aged` is the share of a state that the day's thermal time moves on.
+  struct Day {
+    const char* name;
+    double demand, trampled, growth, temperature, aged;
+  };
+  double standing = 2400;
+  double total = 2400;
+  for (const Day& d : {Day{"mild", 120, 0.05, 50, 35, 0.25}, Day{"below base", 300, 0, 10, 4, 0},
+                       Day{"more than a state", 80, 0.2, 60, 260, 1},
+                       Day{"rested", 0, 0, 40, 60, 0.5}}) {
+    SCOPED_TRACE(d.name);
+    standing -= f.Graze(d.demand);
+    ExpectStanding("after grazing", standing, total);
+
+    f.Waste(d.trampled);
+    standing *= 1 - d.trampled;
+    ExpectStanding("after trampling", standing, total);
+
+    const double oldest = f.State(3).qtty_;
+    f.Update(d.growth, d.temperature);
+    EXPECT_NEAR(f.Senescence(), oldest * d.aged, 1e-9);
+    standing += d.growth - f.Senescence();
+    total = standing;
+    ExpectStanding("after Update", standing, total);
+  }
+}
+
+TEST_F(FourStates, StandingMassAddsUpForAnyNumberOfStates) {
+  for (int n : {2, 3, 7, 30}) {
+    SCOPED_TRACE(n);
+    f.SetNumberOfStates(n);
+    f.SetTotalMass(2100);
+    f.Initialize();
+    ASSERT_EQ(f.StateCount(), n);
+    ExpectStanding("after Initialize", 2100, 2100);
+    f.Waste(0.5);
+    ExpectStanding("after trampling", 1050, 2100);
+    f.Update(0, 10);
+    ExpectStanding("after Update", 1050, 1050);
+  }
 }
 
 TEST_F(FourStates, StandingValueIsTheMassWeightedMeanOfTheStates) {
